The tests for the shared month and boar week arithmetic check a handful of chosen dates. A record lost or counted twice on some other day, such as a leap day or the last day of a year, could slip through, and the analysis screens would then show wrong totals. Please extend the tests so that, over periods crossing a year end and a leap February, each day is shown to belong to exactly one month and one boar week, with the days just outside the months belonging to none. The week boundary rule should also be checked directly. Existing checks stay.

The result grids depend on one property: a record dated inside a period is counted once, in one month or one boar week. The present tests approach that property through examples. The month lookup test starts from a period of 1 February to 15 April 2025, and the boar week test compares a list of weeks, joined as text, with the list in its row. Examples of this kind are easy to read, but they say nothing about the days between them.

The risk sits at the edges of windows. A month window includes both its first and its last day, while a boar week includes its first day and excludes its boundary. An off-by-one mistake in either convention loses a day or counts it twice. Such a mistake may touch only one month length or one side of a year end, so a few sampled dates can miss it.

I therefore want tests that walk through the calendar day by day, alongside the existing rows. The rows stay because they document concrete cases, and a failing row explains itself faster than a failing loop. The loops add coverage that nobody would want to type out as rows.

For months, the new test everyDayFallsInItsOwnMonth takes a period, a cut and the number of months expected. One period runs from 15 November 2023 to 10 March 2025. The per-month cut stops before March 2025 and gives 16 months, while the bucketed cut includes March and gives 17. A third row keeps a bucketed period inside March 2025, where the answer is a single month.

The important choice is where the expected index comes from. Looping from each window's first to its last would let the windows define their own correctness, so a window ending a day early would simply shorten the loop. Instead I compute the index from the calendar: the year difference times 12 plus the month difference, counted from the first day of the starting month. The range of days comes from that same first day and the expected count.

Take 29 February 2024 in the long period. The calendar formula gives 1 times 12 plus 2 minus 11, which is 3, matching November, December, January and February as indexes 0 to 3. If the February window ended on the 28th, the lookup would return -1 for that day, and the test would fail with 20240229 as its message. The lookup test on the 2025 period has no leap day in it, so it could not notice this.

Each day goes through all three lookups: the date text, the QDate and the mating time. The mating time is tried with both A and P, because its window runs from the first day with A to the last day with P, compared as text. A slip in the P comparison would only show on a month's last day, and one in the A comparison only on its first. The loop reaches both for each month.

Belonging to one month also needs a check from the outside. The day before the first month and the day after the last one must return -1 from the same lookups. In the single-month row these are 28 February and 1 April 2025. Without them, a window stretched past either end of the whole list would still pass the inner loop.

For weeks, the rule that decides where a week ends is exposed by the header as weekBoundary, yet the boarWeeks test only observes it through finished lists. I add weekBoundaries, a small table that calls it directly. It takes both ends of the stretches starting on the 1st, 8th and 15th, then the 22nd, the end of February in a common and a leap year, and 31 December. A day that is itself a boundary must move on to the next one, so 8 March 2025 gives 15 March and not itself.

The boarWeeks rows gain two periods. From 20 December 2024 to 2 January 2025 the weeks are 20 to 22 December, 22 December to 1 January and 1 to 8 January, each written with its exclusive boundary. The last one runs past the end date because weeks are not clipped there. From 15 to 29 February 2024 there are two weeks, and the second ends at 1 March, so the leap day is inside it.

The day-by-day week test, boarWeeksHoldEachDayOnce, keeps the end at 5 April 2024 and moves the start from 25 December 2023 up to that same day. Moving the start matters because the first week begins on the period's own start, wherever that falls, and is often a short one. For each start, the test counts how many weeks hold each day of the period, using first inclusive and boundary exclusive, and requires exactly one.

Starting on 29 February 2024, for example, the first week should hold only that day, with 1 March as its boundary, and the last should run from 1 to 8 April. The count alone would accept a list that begins before the start or carries an extra week after the end. So the test also requires the first week to begin on the start, and the last week to begin on or before the end.

Inside the loops I use QVERIFY2 with the date as the message. A plain QCOMPARE would report two integers, such as -1 and 3, without saying which day went wrong. The week test prints both the start and the day, since both are needed to reproduce a failure. A small helper, ymd, formats a date as yyyyMMdd, and the boarWeeks test uses it too, so its joined text is unchanged while the long formatting line becomes shorter.

The class has a slot named boarWeeks, which hides the function of that name inside member functions, so the new week test qualifies its call with AnalysisKit, as the present one does. The boundary slot is called weekBoundaries to avoid the same hiding for weekBoundary. The expectations follow the rules documented in the header, so I expect the tests to pass with the arithmetic as it stands. The loops cover a few hundred days and about a hundred starts, so the run time should be negligible.

@@ -17,6 +17,10 @@
 QDate d(const char* text)
 {
     return QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyyMMdd"));
+}
+QString ymd(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyyMMdd"));
 }
 } // namespace
 
@@ -27,10 +31,15 @@
     void monthCutting_data();
     void monthCutting();
     void monthWindowsRunToTheirOwnLastDay();
+    void everyDayFallsInItsOwnMonth_data();
+    void everyDayFallsInItsOwnMonth();
     void monthOfRecord();
     void yearsStopBeforeTheLastYear();
+    void weekBoundaries_data();
+    void weekBoundaries();
     void boarWeeks_data();
     void boarWeeks();
+    void boarWeeksHoldEachDayOnce();
     void upperBins();
     void divisionsNeverShowNanOrInf();
 };
@@ -93,6 +102,49 @@
     // The chart label uses a dot while the grid label uses 年 and 月.
     QCOMPARE(ms[1].chartLabel(), QStringLiteral("2024.02"));
     QCOMPARE(ms[1].gridLabel(), QStringLiteral("2024年02月"));
+}
+
+void TestAnalysisKit::everyDayFallsInItsOwnMonth_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("perMonth");
+    QTest::addColumn<int>("count");
+    // November 2023 to February 2025, and March 2025 too in the bucketed cut.
+    QTest::newRow("per-month: two year ends and a leap February") << "20231115" << "20250310" << true << 16;
+    QTest::newRow("bucketed: two year ends and a leap February") << "20231115" << "20250310" << false << 17;
+    QTest::newRow("bucketed: a single month") << "20250302" << "20250330" << false << 1;
+}
+
+void TestAnalysisKit::everyDayFallsInItsOwnMonth()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, perMonth);
+    QFETCH(int, count);
+    const QDate start = d(from.toLatin1());
+    const QVector<MonthWindow> ms = months(start, d(to.toLatin1()),
+                                           perMonth ? MonthCut::PerMonthStatements : MonthCut::Bucketed);
+    QCOMPARE(int(ms.size()), count);
+    // The expected month comes from the calendar, not from the windows under test.
+    const QDate first(start.year(), start.month(), 1);
+    const QDate end = first.addMonths(count);
+    for (QDate day = first; day < end; day = day.addDays(1)) {
+        const int month = (day.year() - first.year()) * 12 + day.month() - first.month();
+        const QString text = ymd(day);
+        QVERIFY2(monthOfDateText(ms, text) == month, qPrintable(text));
+        QVERIFY2(monthOfDate(ms, day) == month, qPrintable(text));
+        QVERIFY2(monthOfMatingTime(ms, text + QLatin1Char('A')) == month, qPrintable(text));
+        QVERIFY2(monthOfMatingTime(ms, text + QLatin1Char('P')) == month, qPrintable(text));
+    }
+    // The days next to the first and the last month belong to no window.
+    for (const QDate& day : {first.addDays(-1), end}) {
+        const QString text = ymd(day);
+        QVERIFY2(monthOfDateText(ms, text) == -1, qPrintable(text));
+        QVERIFY2(monthOfDate(ms, day) == -1, qPrintable(text));
+        QVERIFY2(monthOfMatingTime(ms, text + QLatin1Char('A')) == -1, qPrintable(text));
+        QVERIFY2(monthOfMatingTime(ms, text + QLatin1Char('P')) == -1, qPrintable(text));
+    }
 }
 
 void TestAnalysisKit::monthOfRecord()
@@ -135,6 +187,31 @@
     QCOMPARE(yearLabel(2021), QStringLiteral("2021年"));
 }
 
+// A day that is itself a boundary moves on to the next one.
+void TestAnalysisKit::weekBoundaries_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("boundary");
+    QTest::newRow("the 1st") << "20250301" << "20250308";
+    QTest::newRow("the 7th") << "20250307" << "20250308";
+    QTest::newRow("the 8th") << "20250308" << "20250315";
+    QTest::newRow("the 14th") << "20250314" << "20250315";
+    QTest::newRow("the 15th") << "20250315" << "20250322";
+    QTest::newRow("the 21st") << "20250321" << "20250322";
+    QTest::newRow("the 22nd") << "20250322" << "20250401";
+    QTest::newRow("28 February") << "20250228" << "20250301";
+    QTest::newRow("28 February of a leap year") << "20240228" << "20240301";
+    QTest::newRow("29 February") << "20240229" << "20240301";
+    QTest::newRow("31 December") << "20241231" << "20250101";
+}
+
+void TestAnalysisKit::weekBoundaries()
+{
+    QFETCH(QString, day);
+    QFETCH(QString, boundary);
+    QCOMPARE(ymd(weekBoundary(d(day.toLatin1()))), boundary);
+}
+
 // Each entry is a week's first day and its exclusive boundary. As the rows show, boundaries fall
 // on the 1st, 8th, 15th and 22nd of each month, and the first week starts on the period's own
 // start.
@@ -153,6 +230,10 @@
     // A one-day period still yields one week, from that day to the next boundary, which is the
     // following month's 1st.
     QTest::newRow("one day") << "20250331" << "20250331" << QStringList{"20250331-20250401"};
+    QTest::newRow("across the year end")
+        << "20241220" << "20250102" << QStringList{"20241220-20241222", "20241222-20250101", "20250101-20250108"};
+    QTest::newRow("a leap February keeps its 29th in the last week")
+        << "20240215" << "20240229" << QStringList{"20240215-20240222", "20240222-20240301"};
     QTest::newRow("start after end") << "20250320" << "20250310" << QStringList();
 }
 
@@ -164,8 +245,29 @@
     QStringList got;
     // Both dates of a week are printed as yyyyMMdd and joined, so each week reads as one text.
     for (const Week& w : AnalysisKit::boarWeeks(d(from.toLatin1()), d(to.toLatin1())))
-        got << w.first.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('-') + w.boundary.toString(QStringLiteral("yyyyMMdd"));
+        got << ymd(w.first) + QLatin1Char('-') + ymd(w.boundary);
     QCOMPARE(got, weeks);
+}
+
+void TestAnalysisKit::boarWeeksHoldEachDayOnce()
+{
+    // The start moves over a year end and a leap February, so the first week is cut at every
+    // possible day.
+    const QDate end = d("20240405");
+    for (QDate start = d("20231225"); start <= end; start = start.addDays(1)) {
+        const QVector<Week> weeks = AnalysisKit::boarWeeks(start, end);
+        QVERIFY2(!weeks.isEmpty(), qPrintable(ymd(start)));
+        QVERIFY2(weeks.first().first == start, qPrintable(ymd(start)));
+        QVERIFY2(weeks.last().first <= end, qPrintable(ymd(start)));
+        for (QDate day = start; day <= end; day = day.addDays(1)) {
+            int holding = 0;
+            for (const Week& w : weeks) {
+                if (w.first <= day && day < w.boundary)
+                    ++holding;
+            }
+            QVERIFY2(holding == 1, qPrintable(ymd(start) + QLatin1Char(' ') + ymd(day)));
+        }
+    }
 }
 
 void TestAnalysisKit::upperBins()
